The four lookup benchmarks comparing the object database with `std::unordered_map` never look at the answers they get. A lookup that finds nothing, or finds the wrong object or name, is timed and counted as a processed item like a correct one. A broken lookup could therefore show up as a faster one, and the comparison would mean nothing.

Each benchmark should confirm that its lookups give the right object or name for all 100,000 entries. If one does not, it should report an error instead of a time. The checking must stay out of the measured time.

All four benchmarks share one shape: get the fixture, loop over the queries or the shuffled objects, hand each result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations() * kObjectCount`. `DoNotOptimize` only keeps the compiler from discarding the work. Nothing compares a result with the object or name it should be, so the item count is the same whether the lookups succeed or fail.

The map side even has an explicit branch for failure. `BM_UnorderedMapFind` turns a missing key into `nullptr`, and `BM_UnorderedMapNameOf` turns a missing object into an empty `std::string`. Both values go to `DoNotOptimize` and are then forgotten. On the database side, `TFound::object` defaults to null and `NameOf` is documented to answer an empty string for an unnamed object, so a miss there is just as quiet.

This matters because a miss does not cost the same as a hit. A failed name lookup on an object skips copying the name, while a failed `Find` may go on to try other ways of resolving the path. The reported figure would move in one direction or the other, and a reader would take that for a change in speed.

Take the query "niveau05/monstres/orc_00045". In the map benchmark it is folded to "NIVEAU05/MONSTRES/ORC_00045" and looked up. If that key were absent, the present lines would produce `nullptr` and still count one item. With the check in place, the same query is expected to give the object at position 45 in registration order. A null or different pointer makes the benchmark call `SkipWithError` and return before any timing starts. When the right object comes back, the benchmark goes on to its timed loop as it does today.

The expected answers must not come from the structure under test, or the check would prove nothing. For objects this is simple: `fixture.objects` and `fixture.names` run in parallel in registration order, so entry i of one belongs with entry i of the other. The set of objects is the same as in the shuffled vector, and the order does not affect whether an answer is right, so I check names in registration order.

Queries are harder, because they are shuffled and no longer line up with the objects. However, each one ends in the five-digit number that its name was made with, and that number is the object's registration index. Reading it back gives the expected object without consulting either container. It also lets me check the exact strings that the timed loop uses, not a separately built copy of them. The price is a dependency on the name format, which I state in a comment beside the helper. If someone changes the format without updating the helper, the benchmark will most likely fail with an error rather than pass wrongly.

I considered storing each query together with its object and shuffling the pairs. That would remove the dependency on the digits, but it would also widen the elements that both `Find` loops walk over, and so alter the memory traffic being measured for the sake of a check. I also considered comparing each result inside the timed loop. That would add a comparison and a load of the expected value to every lookup, and for names a string comparison as well, which is work that belongs to neither contender.

So the check is a separate pass before `for (auto _ : state)`. The library starts its clock when that loop begins, so the pass costs wall time but does not enter the figure. The library may call a benchmark function several times while it settles on an iteration count, and the pass then runs each time. That is one extra sweep of 100,000 lookups per call, which I accept in exchange for keeping no extra state. The pass also warms the caches before the first iteration, but it does so for the database and the map alike.

For the check to be worth anything, it has to run the same lookup as the timed loop. I therefore put each lookup in a local lambda that both of them call. In `BM_UnorderedMapFind` the lambda holds the reused `key` and the upper-casing, so the case folding remains part of the timed work. In `BM_UnorderedMapNameOf` it still returns a `std::string` by value, so a found name is still copied for every lookup. The lambdas are local and small, and I expect them to be inlined at the usual optimisation levels.

The comparison of names is exact, including letter case. `RegisterAbsolute` is documented as registering under the full name as given, and `NameOf` as returning the object's full name, so the spelling should come back unchanged. If `NameOf` returned "NIVEAU05/MONSTRES/ORC_00045" for object 45, that would be reported as an error, and I think that is right: writers use these names as references.

On failure I call `SkipWithError` with a plain string literal, which suits both the older and newer signatures of that function, and then return. The early return also skips `SetItemsProcessed`, so no throughput appears beside the error. Each of the four benchmarks has its own message, which tells whether the database or the map gave the wrong answer and whether it was an object or a name. I stop at the first mismatch, because a single wrong answer already makes the comparison invalid.

To verify this, I would run the four benchmarks and confirm that each still reports a time and an item rate. Then, in a scratch copy, I would make one lambda return null or an empty string for a single entry and confirm that only that benchmark reports its error. The comment at the top of the file should mention the check as well, since it describes what these benchmarks do.

@@ -2,6 +2,8 @@
 // finding 100,000 registered names (keys compared without regard to case,
 // so the map is keyed by upper-cased names and each query is upper-cased),
 // and answering the name of 100,000 objects.
+// Each benchmark first checks, outside the timed loop, that all its lookups
+// answer right; a wrong answer is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,28 @@
   }
 };
 
+// Whether `find` gives every query the object registered under that name. A query ends in the
+// five-digit registration index its name was made with, so the expected object is known without
+// asking the database or the map.
+template <class TFind>
+bool FindsEveryObject(const TFixture& fixture, const TFind& find) {
+  constexpr size_t kIndexDigits = 5;
+  for (const std::string& query : fixture.queries) {
+    const size_t index = std::stoul(query.substr(query.size() - kIndexDigits));
+    if (find(query) != fixture.objects[index]) return false;
+  }
+  return true;
+}
+
+// Whether `name_of` gives every object the name it was registered under, letter case included.
+template <class TNameOf>
+bool NamesEveryObject(const TFixture& fixture, const TNameOf& name_of) {
+  for (size_t i = 0; i < fixture.objects.size(); ++i) {
+    if (name_of(fixture.objects[i]) != fixture.names[i]) return false;
+  }
+  return true;
+}
+
 // A function-local static, so the fixture is built on the first benchmark's first call, outside
 // its timed loop, and then reused.
 TFixture& Fixture() {
@@ -82,10 +106,15 @@
 void BM_DatabaseFind(benchmark::State& state) {
   TFixture& fixture = Fixture();
   xan::TQVLDatabase& database = *xan::TQVLDatabase::Instance();
+  // The second argument is passed empty; only the returned object is kept.
+  const auto find = [&database](const std::string& query) { return database.Find(query, {}).object; };
+  if (!FindsEveryObject(fixture, find)) {
+    state.SkipWithError("the database found a wrong object for a registered name");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& query : fixture.queries) {
-      // The second argument is passed empty; only the returned object is kept.
-      benchmark::DoNotOptimize(database.Find(query, {}).object);
+      benchmark::DoNotOptimize(find(query));
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjectCount);
@@ -95,14 +124,21 @@
 void BM_UnorderedMapFind(benchmark::State& state) {
   TFixture& fixture = Fixture();
   std::string key;
+  // The key string is reused so its buffer is kept across queries, while the per-query
+  // upper-casing stays inside the timed work as the map's share of case folding.
+  const auto find = [&fixture, &key](const std::string& query) -> xan::TSuperXanObject* {
+    key.assign(query);
+    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const auto found = fixture.map_by_name.find(key);
+    return found == fixture.map_by_name.end() ? nullptr : found->second;
+  };
+  if (!FindsEveryObject(fixture, find)) {
+    state.SkipWithError("the map found a wrong object for a registered name");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& query : fixture.queries) {
-      // The key string is reused so its buffer is kept across queries, while the per-query
-      // upper-casing stays inside the timed work as the map's share of case folding.
-      key.assign(query);
-      for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      const auto found = fixture.map_by_name.find(key);
-      benchmark::DoNotOptimize(found == fixture.map_by_name.end() ? nullptr : found->second);
+      benchmark::DoNotOptimize(find(query));
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjectCount);
@@ -112,10 +148,15 @@
 void BM_DatabaseNameOf(benchmark::State& state) {
   TFixture& fixture = Fixture();
   xan::TQVLDatabase& database = *xan::TQVLDatabase::Instance();
+  const auto name_of = [&database](const xan::TSuperXanObject* object) { return database.NameOf(object); };
+  if (!NamesEveryObject(fixture, name_of)) {
+    state.SkipWithError("the database gave a wrong name for a registered object");
+    return;
+  }
   for (auto _ : state) {
     for (const xan::TSuperXanObject* object : fixture.shuffled_objects) {
       // Objects come in shuffled order, so the lookups do not follow registration order.
-      benchmark::DoNotOptimize(database.NameOf(object));
+      benchmark::DoNotOptimize(name_of(object));
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjectCount);
@@ -124,12 +165,19 @@
 
 void BM_UnorderedMapNameOf(benchmark::State& state) {
   TFixture& fixture = Fixture();
+  // The name is returned by value, so each found name is copied into a temporary as part of the
+  // timed lookup.
+  const auto name_of = [&fixture](const xan::TSuperXanObject* object) -> std::string {
+    const auto found = fixture.map_by_object.find(object);
+    return found == fixture.map_by_object.end() ? std::string() : found->second;
+  };
+  if (!NamesEveryObject(fixture, name_of)) {
+    state.SkipWithError("the map gave a wrong name for a registered object");
+    return;
+  }
   for (auto _ : state) {
     for (const xan::TSuperXanObject* object : fixture.shuffled_objects) {
-      const auto found = fixture.map_by_object.find(object);
-      // Both branches of the conditional yield a std::string prvalue, so each found name is copied
-      // into a temporary as part of the timed lookup.
-      benchmark::DoNotOptimize(found == fixture.map_by_object.end() ? std::string() : found->second);
+      benchmark::DoNotOptimize(name_of(object));
     }
   }
   state.SetItemsProcessed(state.iterations() * kObjectCount);
